When one hostile slide does not yield exactly one failure, the test stops there: later cases go unchecked and the time limit is never tested. Every case should be judged in one run, and an exceeded limit should name the slowest case, so one regression cannot hide another.

The loop checks `report.failures.size()` with `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the whole test function. One case with a wrong failure count therefore ends the loop and also skips the `EXPECT_LT` on `seconds` after it. That is unfortunate, because a filter that is not refused at all is also one that probably does the expensive work the time limit is there to catch. The time check has a weakness of its own: it compares only the total over all cases, so its message cannot say which slide was slow.

I make the count check an `EXPECT_EQ`, which still fails the test, and go on to the next case when `report.failures` is empty. That guard is necessary because `front()` on an empty vector is undefined behaviour. With two or more failures I let the comparisons run on the first one, since its code and element help to diagnose the problem. Suppose the first case produces no failure. Today the size 0 against `1u` ends the test, and the remaining cases say nothing. Afterwards the same mismatch is recorded under `c.name`, and the remaining cases and the time limit are still evaluated.

For the time I measure each `CheckSlide` call and remember the slowest one. The limit of 5.0 seconds stays on the total, because allowing 5.0 seconds per case would be a weaker check. If one call takes 4.8 seconds and everything else 0.4, the total of 5.2 fails today with only the general sentence. Afterwards the message also gives that case's name and its 4.8 seconds. The per-case figure leaves out writing the slide file, which the total still includes.

In sanitizer builds the `EXPECT_LT` is compiled out, so the name of the slowest case is assigned but not read there. It needs `[[maybe_unused]]`, as `seconds` probably already has for the same reason. A run with an unrefused filter can now take longer, because the later cases follow it; I accept that for a complete report.

@@ -77,6 +77,9 @@
     };
     const game::CGameContext master;
     const auto start = std::chrono::steady_clock::now();
+    // The case whose check took longest, to name it when the time limit is exceeded.
+    [[maybe_unused]] const char* slowest = "";
+    double slowestSeconds = 0.0;
     for (const auto& c : cases) {
         const std::string slide = std::string("<GameSlide><hidden>") + c.filters +
                                   "</hidden><table rows='1' cols='1'><row><wave id='1' example='" +
@@ -84,8 +87,18 @@
                                   "'/></row></table></GameSlide>";
         const std::wstring path = folder.Write(std::string(c.name) + ".xml", slide);
         CSlideChecker::Report report;
+        const auto caseStart = std::chrono::steady_clock::now();
         CSlideChecker::CheckSlide(master, path, report);
-        ASSERT_EQ(report.failures.size(), 1u) << c.name;
+        const double caseSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - caseStart).count();
+        if (caseSeconds > slowestSeconds) {
+            slowestSeconds = caseSeconds;
+            slowest = c.name;
+        }
+        EXPECT_EQ(report.failures.size(), 1u) << c.name;
+        // Without a failure this case has nothing more to compare; the others still run.
+        if (report.failures.empty())
+            continue;
         const CSlideChecker::Failure& failure = report.failures.front();
         EXPECT_EQ(failure.code, c.code) << c.name;
         EXPECT_EQ(failure.element, c.element) << c.name;
@@ -102,7 +115,8 @@
     // A refused filter that did its work anyway takes minutes here; the sanitizers' own cost
     // of a dozen times over says nothing about that.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_LT(seconds, 5.0) << "a refusal must not cost the work it refuses";
+    EXPECT_LT(seconds, 5.0) << "a refusal must not cost the work it refuses; slowest: " << slowest
+                            << " with " << slowestSeconds << " s";
 #endif
 }
 
